A mistake in a memory item's descriptor compiles today and only shows up as a read that gives no value. Examples are a number format that `FormatNumber` does not print, a run of alternatives that no index step closes, a step placed after the leaf, and a bounded range that leads past the item's area. That looks just like a wrong index, so the fault is easy to blame on the caller. Such descriptors should stop the build instead. Items that deliberately have no steps or no leaf must stay allowed, and every read must give what it gives now.

`MemoryItemTable` is built by `BuildTable()` as a `constexpr` array, so every descriptor is already known to the compiler. Nothing at that definition examines the result, though. The table is accepted as long as the initialisers have the right types, and whether a chain of steps makes sense only comes out when somebody reads the item.

At that point a bad descriptor is hard to tell from a bad argument. `FormatNumber` recognises four descriptors and returns -1 for any other, which its comment says `ReadMemoryItem` treats as no value. The header promises the same silence from the walk: `LocateMemoryItem` gives nothing for steps that end without a leaf or for a cell outside the item's area. That is right for arguments coming from the page scripts and the command line, but it hides an error made by whoever wrote the table. A number leaf with the format `"%2d"`, for instance, compiles today, gets -1 from `FormatNumber`, and never yields a value.

I want the compiler to make this judgement, in a `static_assert` directly after the table. A unit test over the items could find some of the same faults, but only for the index values it tries, and only once it runs. A check at run time would add work to a process that cannot repair its own constant table. Reusing `LocateMemoryItem` in the assertion would be attractive, but the header declares it as an ordinary function, and making it `constexpr` would mean changing that declaration. So I write a small `constexpr` predicate, `ChainFits`, that follows the steps with their highest values and never touches a `SystemData`.

The arithmetic has to agree with the walk. A step with `low < high` has its value rebased to `low`, so its highest multiplier is `high - low`. A step with a single value keeps that value. A step whose `high` lies below its `low` accepts anything and has no highest value to test, so `HighestValue` returns 0 and the chain is measured from its lowest cell. That is enough, because `DescribeMemoryItem` is the code that bounds such an index by the cells, as the header describes. Within a run of alternatives only one is taken, so `run` keeps the largest contribution, and the closing index step adds it to `location`.

Leaves differ by kind. Text and number leaves add `size` times the value when they have a range. Take a number leaf with range 0 to 7, offset 0 and size 1 in an area of 8 bytes: the location becomes 7, the cell ends at 8, and it passes. With the range 0 to 8 the location is 8 and the cell would end at 9, so `LeafFits` returns false and the build stops. Today the second descriptor compiles just as quietly as the first.

Bit leaves do not move the byte location with their value, so what matters is the position of the bits. For an array of one-bit fields with range 1 to 7, `bit_position` 1 and a one-byte cell, the highest value is 6, the first bit is 7, and 7 + 1 is exactly 8, which fits. Starting at bit 2 would need 9 bits and is refused. Leaves that print a number must also be at most 4 bytes wide and have one of the four formats. `IsPrintedFormat` repeats that list right below `FormatNumber`, so the two are easy to keep together, and a null format is refused there as well.

A chain without a leaf has to pass. The verdict `kNoCell` in the header exists for items that never have a value, so a missing leaf is a legitimate description. An empty chain never enters the loop and passes too, which also covers the unused slots. An alternative with no alternative or index step after it fails, and so does anything that follows a leaf.

Nothing changes for callers: the table's contents stay as they are, and the new functions are evaluated only by the assertion. The existing tests should therefore hold unchanged, and a successful build is itself the proof that the present items satisfy the rules. A runtime test could not exercise a rejected descriptor, because the program containing it would not compile. When reviewing, it is worth temporarily widening one bounded range to confirm that the assertion fires. `<algorithm>` already supplies `std::all_of` and `std::max`, both usable in constant expressions in C++20, which `std::span` requires anyway.

@@ -4,7 +4,7 @@
  * LocateMemoryItem walks a chain to a byte offset, width and bit field, and ReadMemoryItem prints
  * that cell as a number or text. DescribeMemoryItem derives from the same chain the ranges each
  * index accepts, probing LocateMemoryItem to cap unbounded ones. ExplainMemoryItem combines both
- * to name why a read gave nothing.
+ * to name why a read gave nothing. ChainFits checks every item of the table while it compiles.
  */
 #include "engine/memory_items.h"
 
@@ -167,7 +167,7 @@
 // The four formats of the descriptors, printed with literal formats so the types are checked.
 int FormatNumber(const char* format, uint32_t value, char* out, size_t size) {
   // Each value is unsigned, so a %d descriptor prints with %u. Any other descriptor gives -1,
-  // which ReadMemoryItem treats as no value.
+  // which ReadMemoryItem treats as no value; ChainFits keeps such a descriptor out of the table.
   std::string_view f(format);
   if (f == "%1d") return std::snprintf(out, size, "%1u", value);
   if (f == "%02d") return std::snprintf(out, size, "%02u", value);
@@ -176,9 +176,59 @@
   return -1;
 }
 
+// Whether FormatNumber prints the descriptor.
+constexpr bool IsPrintedFormat(const char* format) {
+  std::string_view f(format == nullptr ? "" : format);
+  return f == "%1d" || f == "%02d" || f == "%03d" || f == "%02X";
+}
+
+// A step's highest value once rebased; 0 for one that accepts any value and so has no highest.
+constexpr int64_t HighestValue(const ItemStep& step) {
+  return step.low < step.high ? step.high - step.low : step.low == step.high ? step.low : 0;
+}
+
+// Whether the cell of the leaf's highest value lies inside the extent and can be rendered.
+constexpr bool LeafFits(const ItemStep& leaf, int64_t location, int64_t extent) {
+  location += leaf.offset;
+  if (leaf.kind <= kNumberLeaf && leaf.low < leaf.high) location += leaf.size * HighestValue(leaf);
+  if (location + leaf.size > extent) return false;
+  if (leaf.kind == kTextLeaf) return true;
+  if (leaf.size > 4 || !IsPrintedFormat(leaf.format)) return false;
+  if (leaf.kind == kNumberLeaf) return true;
+  bool array = leaf.kind >= kFirstArrayLeaf;
+  int64_t width = leaf.kind - ((array ? kFirstArrayLeaf : kFirstBitLeaf) - 1);
+  int64_t first = leaf.bit_position + (array ? width * HighestValue(leaf) : 0);
+  return first + width <= 8 * int64_t{leaf.size};
+}
+
+// Whether an index step closes each run of alternatives and a leaf, if there is one, comes last
+// and fits. A chain without a leaf passes: its item just never has a value.
+constexpr bool ChainFits(const MemoryItem& item) {
+  int64_t location = 0;
+  int64_t run = 0;  // the most that one step of the current run adds
+  for (size_t i = 0; i < item.steps.size(); ++i) {
+    const ItemStep& step = item.steps[i];
+    bool last = i + 1 == item.steps.size();
+    if (step.kind > kAlternativeStep) {
+      return last && LeafFits(step, location, static_cast<int64_t>(item.extent));
+    }
+    run = std::max(run, step.offset + step.size * HighestValue(step));
+    if (step.kind == kIndexStep) {
+      location += run;
+      run = 0;
+    } else if (last || item.steps[i + 1].kind > kAlternativeStep) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr std::array<MemoryItem, kMemoryItemSlots> MemoryItemTable = BuildTable();
+static_assert(std::all_of(MemoryItemTable.begin(), MemoryItemTable.end(), ChainFits),
+              "a memory item has an open run of alternatives, a step after its leaf or a leaf "
+              "that cannot be read");
 
 // Keeps one current value, starting at indexes[0]. While indexes remain, a matched step adds
 // offset plus size × value and takes the next index; after the last, each step uses that same
